Extracting a gzip file does its decompression and its disk writes strictly in turn. While a piece is being written no further data is decompressed, and while the next piece is decompressed the disk has nothing to do, so a large file takes the sum of both times. Let decompression run ahead while earlier data is being written, within a fixed amount of memory. Results, error texts, progress values and the check for a cancel before each piece must stay as they are, and extraction must still work when the system cannot start another thread.

The extraction loop does two kinds of work on one thread. Each pass checks `progress.IsSignalled()`, calls `stream.Read` to fill one buffer of `kChunk` bytes, hands that buffer to `file.Write` and reports `stream.Fraction()`. `Read` costs mostly processor time, because it decompresses, and `Write` costs mostly time in the kernel and on the disk. As they share one thread and one buffer, neither can start before the other has finished.

A made-up example shows the cost. Suppose the data makes four chunks, each `Read` takes 2 units of time and each `Write` takes 3. The present loop needs 4 times 5, which is 20 units, leaving aside the final `Read` that answers 0. If reading runs ahead, the first chunk is ready at 2 and the four writes follow one another without a gap, so the work ends at 14. The longer of the two activities then sets the pace instead of their sum.

A bigger buffer would not help, since it only makes the turns longer, and it would put more data between two checks for a cancel. What is missing is overlap, so one of the two activities has to move to another thread. I want the data to travel through a small ring of buffers, filled by one thread and emptied by the other.

I move the reading and keep the writing where it is. The worker owns everything the caller can observe: the `LWaitable`, the job's `errorText` and `outOfSpace`, and the `LExtractedFile`. `LOutOfSpaceWatch` also matters here, because its watches are per thread and must live in the thread that writes, so moving the writes could hide a full disk from a watch further out. The stream, by contrast, is used in the loop for just three things: `Read`, `Fraction` and `ErrorText`.

The helper is a class, `ReadAhead`, that holds `kChunks` buffers, a mutex, a condition variable and two running counts. `filled_` counts the chunks the thread has finished and `taken_` counts those the worker has given back. The thread may fill another buffer while `filled_ - taken_` is below `kChunks`, and the worker may take one when `filled_` is above `taken_`. With `kChunks` at 4 and `kChunk` at 256 * 1024, the buffers hold one mebibyte in total, whatever the size of the archive.

The chunk the worker is writing must not be refilled under it. `Next` therefore does not advance `taken_` when it hands a chunk out. It sets `held_`, and the following call to `Next` gives the chunk back. Until then the chunk counts as occupied, so the reference that `Next` returns stays valid for the whole `file.Write`. The copy from one buffer to another that a plain queue of vectors might need is avoided as well.

Progress needs some care. The loop now calls `stream.Fraction()` after the write, which would be wrong once another thread is inside `Read`: it would be a data race, and the value would also run ahead of what has been written. So the reading thread calls `Fraction` directly after its `Read` and stores the result in the chunk. No read happens between `Read` and `Fraction` in the present loop either, so each `SetProgress` gets the same value as before.

Errors keep their order because chunks are handed out in the order of the data. Say the third `Read` answers -1 on a damaged stream. Today two chunks are written, two progress values are reported and `Fail` gets `stream.ErrorText()`. With the ring, the thread may meet the error while the worker is still writing the first chunk, but it only publishes it as the third chunk, so the worker still writes two chunks first. If the second write fails, that write error is what the job reports, exactly as now.

Reading `ErrorText` from the worker is safe at that point. The thread sets the chunk's count, publishes it under the mutex and returns without another call on the stream when the count is 0 or less. The worker sees the count only after taking the same mutex, so everything `Read` did before is visible to it. The thread copies the test on `got` into `last` before publishing, so it does not look at a chunk the worker may already own.

Leaving early needs a clean stop. On a cancel or a failed write the worker returns out of the loop, and the destructor of `ReadAhead` sets `stop_`, wakes the thread and joins it. `reader` is declared after `file`, so it is destroyed first, and the thread has ended before the temporary file is removed and before the stream is closed. The join can wait for one `Read` that is under way. For a cancel that is no worse than today, where the check also has to wait for a running `Read`; a failed write may now return slightly later.

The cancel check keeps its place at the head of the loop, once for each chunk and once before the end is seen. At most one chunk is written between two checks, so I reword the comment on `kChunk` to speak of data written, as decompression now goes on meanwhile. Checking `IsSignalled` on the new thread would gain little and would call the progress object from a thread it may not expect.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Extraction does not need a second thread today, so a lack of threads should not become a new way to fail. The constructor catches that exception, and `Next` then fills the first buffer itself on the worker, which is the present alternation of reading and writing. The buffers are allocated before the thread starts, so the thread's own code allocates none, and a failed allocation surfaces on the worker as it would for the present vector.

As a worked case, take 1,000,000 bytes of data and assume every `Read` fills its buffer when it can. The present loop gets counts of 262144 three times, then 213568, then 0, and writes the first four. The new loop sees the same five counts from `Next`, makes the same four writes, and goes on to `Commit` after the 0. An empty gzip file gives 0 in the first chunk, so nothing is written and the loop ends straight away in both versions.

`LGZipExtractWorker` keeps its signature and its answers, so the gzip archive class that returns its result directly needs no change. A test should extract data longer than the ring holds, more than 1048576 bytes, and compare every byte, since this makes buffers get reused. It should also cover a truncated file of that size, which must fail with the stream's text and leave no target, and a progress object that signals a cancel after several checks. A run under a thread sanitizer would be a sensible check of the handover.

@@ -4,12 +4,21 @@
  * checked before the first byte is written, and Commit puts the result in place only once Read has
  * reported the end of the data. Failures pass through Fail, which both stores the text in the job
  * and reports it to the progress object.
+ *
+ * The data is decompressed on a thread of its own (ReadAhead) while the worker writes what came
+ * before it. The job, the progress object and the target file are used by the worker alone.
  */
 #include "archive/gzip/LGZipExtractor.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/LExtractOverwrite.h"
@@ -26,9 +35,11 @@
 
 namespace {
 
-// One read fills at most this much, so it is also the most data handled between two checks for a
+// One read fills at most this much, so it is also the most data written between two checks for a
 // cancel.
 constexpr std::size_t kChunk = 256 * 1024;
+// The buffers of ReadAhead, the one being written included.
+constexpr std::size_t kChunks = 4;
 constexpr const char* kWriteFailedText = "The disk is full or you do not have write permission to the folder.";
 
 // Ties sleep prevention to a scope, so every return of the worker ends it again.
@@ -38,6 +49,89 @@
     ~SleepPrevented() { PreventSleepEnd(); }
     SleepPrevented(const SleepPrevented&) = delete;
     SleepPrevented& operator=(const SleepPrevented&) = delete;
+};
+
+// Reads the stream ahead of the worker into a ring of kChunks buffers. While the object lives, the
+// stream belongs to it; only ErrorText may be asked for, once Next has given a negative count.
+class ReadAhead {
+public:
+    struct Chunk {
+        std::vector<char> data;
+        long got = 0;           // what Read answered
+        double fraction = 0.0;  // the stream's Fraction right after that Read
+    };
+
+    explicit ReadAhead(LGZipStream& stream) : stream_(stream) {
+        for (Chunk& chunk : chunks_) chunk.data.resize(kChunk);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads on the worker instead.
+        }
+    }
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk in the order of the data, valid until the following call. A count of 0 or
+    // less is the last one: Next must not be called after it.
+    const Chunk& Next() {
+        if (!thread_.joinable()) {
+            Fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) {
+            ++taken_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        held_ = true;
+        return chunks_[taken_ % kChunks];
+    }
+
+private:
+    void Fill(Chunk& chunk) {
+        chunk.got = stream_.Read(chunk.data.data(), chunk.data.size());
+        if (chunk.got > 0) chunk.fraction = stream_.Fraction();
+    }
+
+    void Run() {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < kChunks; });
+                if (stop_) return;
+            }
+            // Only this thread changes filled_, so it may read it without the lock.
+            Chunk& chunk = chunks_[filled_ % kChunks];
+            Fill(chunk);
+            last = chunk.got <= 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    LGZipStream& stream_;
+    std::array<Chunk, kChunks> chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // chunks read so far
+    std::size_t taken_ = 0;   // chunks the worker has given back
+    bool held_ = false;       // the worker has the chunk at taken_
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 LTaskResult Fail(LWaitable& progress, LGZipExtractJob& job, const std::string& text) {
@@ -127,18 +221,21 @@
     progress.SetStatusText(status, 1);
     LExtractedFile file;
     if (const int error = file.Begin(destination, relative.c_str())) return WriteFailure(progress, job, error);
-    std::vector<char> buffer(kChunk);
+    // Declared after the stream and the file, so its thread has ended before either goes.
+    ReadAhead reader(stream);
     for (;;) {
         if (progress.IsSignalled()) return LTaskResult::Cancelled;  // the file is removed with the object
-        const long got = stream.Read(buffer.data(), buffer.size());
+        const ReadAhead::Chunk& chunk = reader.Next();
+        const long got = chunk.got;
         // A cut or damaged stream gives -1 and leaves before Commit; 0 comes only at the end of
         // the data.
         if (got < 0) return Fail(progress, job, stream.ErrorText());
         if (got == 0) break;
-        if (const int error = file.Write(buffer.data(), static_cast<std::size_t>(got))) {
+        if (const int error = file.Write(chunk.data.data(), static_cast<std::size_t>(got))) {
             return WriteFailure(progress, job, error);
         }
-        progress.SetProgress(stream.Fraction());
+        // The stream itself may be further on already.
+        progress.SetProgress(chunk.fraction);
     }
     // Here exists is true only after the question was answered with Extract, so it tells Commit of
     // a file whose replacement was agreed.
